When memory runs out while a depth picture is being encoded as PNG, the allocation failure escapes from our callbacks into libpng, which is C code. It should instead surface as the usual "Cannot write the depth picture" error giving out of memory as the cause, with libpng's state freed.

AppendToString grows a std::string for the encoded bytes, and OnPngError copies libpng's message into another one. Both can throw std::bad_alloc, and both are called from libpng, which is a C library. An exception that unwinds through its frames has no defined outcome: depending on how libpng is built, the program may terminate. Even if the exception gets through, it bypasses the setjmp branch in EncodeGrey16Png, so that branch never calls png_destroy_write_struct.

The encoder already has one route for failures, namely the long jump to that branch, so I want allocation failures to take it too. AppendToString catches whatever append throws and then calls png_error, which reaches OnPngError. The png_error call has to come after the handler, because a long jump out of a catch block would leave the exception object undestroyed. Wrapping the libpng calls in a try block inside EncodeGrey16Png would not help, since the exception would still cross the C frames first. I use catch (...) because no exception type at all may leave these callbacks.

OnPngError needs the same care, because it may run when memory is already short. If copying the text fails, it leaves the string empty and still jumps, and the encoder reads an empty message as out of memory. Building the final Error text can itself throw std::bad_alloc, but that happens in ordinary C++ code after libpng's state is freed, so it is harmless.

Take a block of 8192 bytes that the output string cannot grow to hold. At present std::bad_alloc leaves AppendToString and enters libpng; afterwards the caller gets an Error reading "Cannot write the depth picture (out of memory).". A libpng failure with the text "Write Error" gives "Cannot write the depth picture (Write Error)." both before and after. A test could replace the global operator new so that it fails once during the append, then check the type and text of the exception. The command-line renderer encodes the picture before it passes the result to WriteFileAtomically, so a failed encode still writes no depth file.

@@ -63,14 +63,27 @@
 namespace {
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  // libpng is C code: no exception may leave its callbacks.
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  // Called outside the handler, since a long jump out of it would leak the exception.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp /*png*/) {}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *text = message;
+  } catch (...) {
+    text->clear();  // EncodeGrey16Png reports an empty message as out of memory.
+  }
   // Jumps back to the setjmp in EncodeGrey16Png, which frees libpng's state and throws with this
   // message.
   png_longjmp(png, 1);
@@ -105,7 +118,8 @@
   // Any libpng error from here on returns here through OnPngError, with message set.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw Error("Cannot write the depth picture (" + message + ").");
+    throw Error("Cannot write the depth picture (" +
+                (message.empty() ? "out of memory" : message) + ").");
   }
   // The encoded bytes are appended to out instead of going to a file.
   png_set_write_fn(png, &out, &AppendToString, &NoFlush);
